Let `RealFft::Magnitudes` accept an input shorter than the transform size and treat the missing tail as zeros. Today the input must have exactly the transform size, so a caller with fewer samples has to build a padded copy first. Results for full-length input must stay bit-identical.

`Magnitudes` asserts that `input.size()` equals `size_`, and then its loading loop reads two samples for each of the `half_` complex points, whatever the length of the span. A caller who has a short segment but wants the bin spacing of a larger transform must therefore allocate or keep a buffer of `size_` values and zero its tail. That is an awkward duty to leave to callers, because the samples are copied into `re_` and `im_` here anyway, and padding during that copy needs no extra storage.

I split the loading into two loops. The first handles the whole sample pairs that are present, with the same assignments as now, so a full-length input stores the same values in the same slots and the computation after it is untouched. The second fills the remaining points with zeros. A single loop with a length check on each sample would also work, but it would put two comparisons per point on the full-length path for no benefit. Zeroing explicitly is necessary, because `re_` and `im_` are members that still hold the results of the previous transform.

An odd length needs care, since its last sample has no partner. With size 8 and five samples, there are two whole pairs, point 2 takes `input[4]` as its real part and 0.0 as its imaginary part, and point 3 is all zeros. An empty input gives zero magnitudes for a finite scale. A longer input still violates the assert, and I cap the pair count at `half_` so that a build without asserts keeps using just the first `size_` samples, as it does now.

For size 4, scale 1 and input {1}, the present assert fails, while the new code gives magnitudes 1, 1, 1. Input {1, 1} fails in the same way today and will give 2, about 1.41421 and 0. A test should compare even, odd and empty short inputs bit for bit with explicitly padded ones, on an object that has already transformed other data, so that stale work values would show up. The existing callers pass full-size spans, so they probably need no change. The comment on the declaration still asks for size values, which remains valid usage but could mention padding later.

@@ -1,5 +1,6 @@
 #include "precise/real_fft.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -78,13 +79,23 @@
 }
 
 void RealFft::Magnitudes(std::span<const double> input, double scale, std::span<double> magnitudes) {
-  assert(static_cast<int32_t>(input.size()) == size_);
+  // An input shorter than size_ is taken as if zeros followed it up to size_ values.
+  assert(input.size() <= static_cast<size_t>(size_));
   assert(static_cast<int32_t>(magnitudes.size()) == half_ + 1);
   const int32_t* rev = bitReversed_.data();
-  for (int32_t i = 0; i < half_; ++i) {
+  const int32_t pairs = std::min(half_, static_cast<int32_t>(input.size() / 2));
+  for (int32_t i = 0; i < pairs; ++i) {
     const size_t r = static_cast<size_t>(rev[i]);
     re_[r] = input[2 * static_cast<size_t>(i)];
     im_[r] = input[2 * static_cast<size_t>(i) + 1];
+  }
+  // The padding. re_ and im_ still hold the previous transform, so the zeros are written
+  // out; with an odd input length the first of these points takes the last sample.
+  for (int32_t i = pairs; i < half_; ++i) {
+    const size_t r = static_cast<size_t>(rev[i]);
+    const size_t even = 2 * static_cast<size_t>(i);
+    re_[r] = even < input.size() ? input[even] : 0.0;
+    im_[r] = 0.0;
   }
   ComplexInPlace();
   const double* re = re_.data();
